When the output target is a symbolic link to a regular file, the finished text replaces the link itself. The link is lost, and the file it points to keeps its old content. Such a link should survive and the file behind it should be replaced, still in one step. On POSIX systems this should also hold for a link whose file does not exist yet. On Windows, a link to a read-only file should be refused, as the file itself is. Writing should fail when the folder behind the link cannot take a new file. Targets that are no links behave as before.

The present code treats the target name as the thing to replace, and that is wrong when the name is a symbolic link. On POSIX, `create_file_beside` builds its pattern as `target + ".tmpXXXXXX"`, and `replace_file` calls `std::rename` with the target name as the destination. `rename` does not follow a link in its last component. It removes the link and puts the new file in its place. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` also acts on the name it is given.

The result is quiet damage. The write succeeds, and reading through the target name gives the new text, so nothing looks wrong. The file that the link pointed to still holds the old text, however, and whoever reads it by its own name gets stale data. The link, which someone set up on purpose, is gone.

The POSIX code already half follows the link. `stat` in `create_file_beside` takes the mode from the file behind the link, so the new file gets that file's permissions but lands in the link's place. That mismatch tells me that the link case is an oversight and not a decision.

One remedy would be to open the linked file and write into it directly, as `open_in_place` does for pipes and devices. That would keep the link, but it would give up the purpose of this code, which is that a file is either complete or untouched. So I keep the temporary file and the rename, and I only change which name they work on. A helper, `linked_file`, turns the target into the name of the file it stands for.

The temporary file has to move as well, and not only the destination of the rename. If it stayed beside the link while the real file lay on another file system, `rename` would fail, and only after all the text was written. Creating it beside the real file keeps both names in one folder. The price is that this folder must accept a new file. If it does not, creation fails, even where the link's own folder is writable. I think that is right, because a plain file in that folder needs the same permission.

On POSIX I considered `realpath`, but it fails when the final file does not exist, and a link to a file that is yet to be written is a sensible target. It would also leave a gap between the two calls: if the real file were deleted in the meantime, the second lookup would fail and the link could be replaced after all. Following the chain with `readlink` avoids both problems. The loop ends when `readlink` fails, which happens when the name is no link or when nothing is there, and that name is then the one to write.

Relative links need care, since their text counts from the folder holding the link and not from the working directory. The helper therefore puts everything up to the last slash of the current name in front of the link text. If the name has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty. I do not tidy up `..` components, because the system resolves them correctly even when a folder in the path is itself a link, while removing them as text would not.

Take a target `out.txt` that is a link to `data/real.txt`. Today the pattern is `out.txt.tmpXXXXXX`, the rename goes to `out.txt`, the link becomes a regular file, and `data/real.txt` is unchanged. With the helper, the first `readlink` gives `data/real.txt` and the second one fails, so the pattern is `data/real.txt.tmpXXXXXX` and the rename goes to `data/real.txt`. The link `out.txt` is not touched. For a target `build/report.txt` that links to `../shared/report.txt`, the resolved name is `build/../shared/report.txt`, which is the right file from the same working directory.

Two details of `readlink` matter. It does not terminate the text, and it cuts it off silently when the buffer is too small. A result equal to the buffer size may therefore be truncated, so I double the buffer, starting from 256 characters, until the result is shorter. The other detail is a circle of links, which would never end. After following more than 40 links the helper gives up and returns the original target, so such a name is handled exactly as it is today.

Windows needs a different way, because reading the text of a link there takes a raw device request and a structure that I would have to declare myself. `GetFinalPathNameByHandleA` gives the final name of an open file, which is enough for a link whose file exists. I ask for it only when the target's attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary target keeps the exact name it was given. If the link cannot be opened or the name cannot be read, the helper returns the target and the code goes on as it does now.

The returned name normally has the `\\?\` prefix. For a link to `D:\data\out.txt`, the temporary file is then called `\\?\D:\data\out.txt.tmp` followed by six random characters. The caller in `output_file.cpp` passes the stored temporary name back to `replace_file`, and `MoveFileExA` takes this form. Any message that prints the temporary name would show the prefix, which I consider harmless.

Windows has a second gap in `replaceable_target`. `GetFileAttributesA` reports the attributes of the link itself, so a read-only file behind a link passes the check today. Once the real file becomes the destination, that would only come out when the move fails, after the whole text has been written. Checking the attributes of `linked_file(target)` refuses it at the start. A link to a folder stays refused, since the helper opens folders too and the folder attribute is tested on the result.

`replace_file` resolves the target again instead of being handed the earlier result, because its signature is fixed by the header and its caller passes the original path. If someone repoints the link between the two calls, the text goes to where the link leads at the end. That may fail if the new place is on another file system, but the failure is reported through the return value.

Tests should create a link to an existing file, write through it, and check that the link is still a link, that the linked file has the new text, and that no temporary file remains in either folder. On POSIX I would add a relative link in another folder, a chain of two links, a link whose file does not exist yet, and a link into a folder without write permission, which must fail and leave the link alone. On Windows, a link to a read-only file should make `replaceable_target` return false. A plain target belongs in the same set, to pin down that its handling is the same as before.

@@ -24,6 +24,29 @@
     return file;
 }
 
+// The file that `target` stands for: the one its links lead to, or `target` itself when it is no
+// link or when its links lead to no file that can be opened.
+std::string linked_file(const std::string& target) {
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return target;
+    // Only the name is wanted, so no access is asked for; the flag lets a folder be opened as well.
+    HANDLE handle = CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return target;
+    std::string name(MAX_PATH, '\0');
+    DWORD length =
+        GetFinalPathNameByHandleA(handle, &name[0], static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (length >= name.size()) {
+        // The buffer was too small, and the result is the size it needs.
+        name.resize(length + 1);
+        length = GetFinalPathNameByHandleA(handle, &name[0], static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    }
+    CloseHandle(handle);
+    if (length == 0 || length >= name.size()) return target;
+    name.resize(length);
+    return name;
+}
+
 }  // namespace
 
 InPlaceTarget open_in_place(const std::string& target) {
@@ -39,16 +62,19 @@
 }
 
 bool replaceable_target(const std::string& target) {
-    DWORD attributes = GetFileAttributesA(target.c_str());
+    // The attributes of a link are its own, not those of the file that would be replaced.
+    DWORD attributes = GetFileAttributesA(linked_file(target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 std::FILE* create_file_beside(const std::string& target, std::string& temporary_name) {
     static const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Beside the file itself, not beside a link to it: the two may be on different volumes.
+    const std::string real_target = linked_file(target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target + ".tmp";
+        std::string name = real_target + ".tmp";
         for (int i = 0; i < 6; ++i) name += LETTERS[random() % (sizeof LETTERS - 1)];
         // Shared for deletion, so that an interrupted run can remove the file while it is open.
         HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -69,7 +95,9 @@
 }
 
 bool replace_file(const std::string& temporary_name, const std::string& target) {
-    return MoveFileExA(temporary_name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // A link stays, and the file it leads to is replaced.
+    const std::string real_target = linked_file(target);
+    return MoveFileExA(temporary_name.c_str(), real_target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 #else
@@ -79,6 +107,32 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// The file that `target` stands for: the one its symbolic links lead to, whether or not it exists
+// yet, or `target` itself when it is no link or when its links go round in a circle.
+std::string linked_file(const std::string& target) {
+    const int MOST_LINKS = 40;
+    std::string name = target;
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        std::vector<char> text(256);
+        ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+        // A full buffer may hold only the beginning of the link's text.
+        while (length == static_cast<ssize_t>(text.size())) {
+            text.resize(text.size() * 2);
+            length = ::readlink(name.c_str(), text.data(), text.size());
+        }
+        // No link, or nothing there yet: this is the file to write.
+        if (length < 0) return name;
+        std::string next(text.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the folder it is in; without a slash in `name` the prefix is empty.
+        name = next[0] == '/' ? next : name.substr(0, name.rfind('/') + 1) + next;
+    }
+    return target;
+}
+
+}  // namespace
 
 InPlaceTarget open_in_place(const std::string& target) {
     struct stat status {};
@@ -108,7 +162,8 @@
     struct stat status {};
     if (stat(target.c_str(), &status) == 0) mode = status.st_mode & 07777;
 
-    std::string pattern = target + ".tmpXXXXXX";
+    // Beside the file itself, not beside a link to it: the two may be on different file systems.
+    std::string pattern = linked_file(target) + ".tmpXXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int descriptor = ::mkstemp(name.data());
@@ -125,7 +180,9 @@
 }
 
 bool replace_file(const std::string& temporary_name, const std::string& target) {
-    return std::rename(temporary_name.c_str(), target.c_str()) == 0;
+    // A link stays, and the file it leads to is replaced; rename() would replace the link.
+    const std::string real_target = linked_file(target);
+    return std::rename(temporary_name.c_str(), real_target.c_str()) == 0;
 }
 
 #endif
